In a report list with check boxes, Space changes only the current row's box, even when several rows are selected, so ticking a block of rows takes one key press per row. When the current row is part of the selection, a plain Space should bring every selected row to the state the current row changes to, with a check change for each row whose box changes. A current row outside the selection should still toggle alone.

Space in keyPressEvent works on one row. When the current cell is outside column 0, the code calls SetChecked for current.row() with the inverse of its state. In column 0 the key falls through to QTableView::keyPressEvent, where the delegate toggles the box of the current index. Neither path looks at the selection, although the view supports selecting several rows and already offers SelectedRows and IsRowSelected. A user who selects a block and presses Space therefore changes one box and has to repeat the key on each of the other rows.

I take the target state from the current row and apply it to the whole selection. The alternative is to invert each selected row separately, but on a mixed selection that only swaps ticked and unticked rows, and no number of presses makes them agree. With a shared target, the first press makes the rows equal and the second press reverses them all. Suppose rows 1, 2 and 3 are selected, only row 2 is checked, and the current cell is in row 1, column 1. Today Space checks row 1 and leaves row 3 unchecked. With the new code the target is checked, so rows 1 and 3 become checked and row 2 is skipped because it already has that state. A second press clears all three.

The current row can lie outside the selection, for example after the focus has been moved without selecting. Changing the selected rows would then be surprising, because the focus is elsewhere, so a small helper returns only the current row in that case. If rows 1 and 2 are selected and the current row is 5, Space toggles row 5 alone, as it does now. A view in single selection mode lets the user select only one row at a time, so with such a selection its behaviour does not change either.

Column 0 needs care, because the delegate knows only the current index. When there is more than one row to set, I handle the key here whatever the column is, and accept the event so that the delegate does not toggle the current row a second time. When there is just one row and the cell is in column 0, the key still goes to QTableView as before. The dialog also still sees the key first through LVN_KEYDOWN and can consume it.

Each SetChecked probably leads to one item-changed notification, so a handler now gets several of them for one key press, in ascending row order. SelectedRows returns a copy, so a handler that alters the selection does not disturb the loop. A handler that reorders rows in the middle of it would make the remaining row numbers stale, and whether any handler does that still has to be checked. Tests should pin down the mixed selection from column 0 and from another column, the second press that clears the rows, and a current row outside the selection.

@@ -12,6 +12,18 @@
 #include <set>
 
 namespace tessarin::ui {
+
+namespace {
+
+/** The rows whose boxes Space sets: the whole selection when the current row is in it, else that row alone. */
+std::vector<int> RowsForSpace(const ReportTableView& view, int currentRow)
+{
+    if (view.IsRowSelected(currentRow))
+        return view.SelectedRows();
+    return {currentRow};
+}
+
+} // namespace
 
 ReportTableView::ReportTableView(QWidget* parent) : QTableView(parent), m_model(new ReportListModel(this))
 {
@@ -249,13 +261,21 @@
     }
     // The check box belongs to the row: Space toggles it from any column that the arrow keys reached.
     const QModelIndex current = currentIndex();
-    // In column 0 the key goes on to QTableView, whose delegate toggles the box through setData.
-    // The other columns lack the checkable flag, so it is done here.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_model->Checkable() &&
-        current.isValid() && current.column() != 0) {
-        m_model->SetChecked(current.row(), !m_model->Checked(current.row()));
-        event->accept();
-        return;
+        current.isValid()) {
+        const std::vector<int> rows = RowsForSpace(*this, current.row());
+        // For a single row in column 0 the key goes on to QTableView, whose delegate toggles the box
+        // through setData. The other columns lack the checkable flag, and the delegate knows only the
+        // current row, so the rest is done here.
+        if (current.column() != 0 || rows.size() > 1) {
+            // All rows take the new state of the current one, so a mixed selection becomes uniform.
+            const bool checked = !m_model->Checked(current.row());
+            for (int row : rows)
+                if (m_model->Checked(row) != checked)
+                    m_model->SetChecked(row, checked);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
